Locating a cell or a mouse position among the fixed rows measures the grid font again for each row that has no height of its own, and often goes over the same rows twice. This work repeats whenever the fixed area's height, a cell's rectangle or the row under a point is needed, so it grows with the number of fixed rows. Finding these heights and positions should measure the font at most once per call and not add up the fixed rows twice. The results must stay exactly as they are, including for points above the fixed rows.

The cost starts in `DefaultRowHeightPx`, which builds a `QFontMetrics` from the grid font each time it runs. `RowHeightPx` calls it for every row whose height in the model is negative, meaning the default. That is fine for a single row, but `FixedHeightPx` calls `RowHeightPx` in a loop, so a grid with several default fixed rows measures the same font once per row and gets the same number each time.

`CellRectPx` and `HitTest` make this worse. For a fixed row, `CellRectPx` subtracts `FixedHeightPx()` from the viewport's top, adds back the heights of the rows above `lRow`, and finally calls `RowHeightPx(lRow)` for the rectangle's height. `HitTest` also begins with `FixedHeightPx()` and then walks the fixed rows from the top until it passes the point. Mouse input goes through `HitTest`, the header's size hint asks for `FixedHeightPx`, and placing the cell editor needs the cell's position, so these are paths worth keeping cheap.

Take three default fixed rows, a font whose line height is 17 and a viewport top at 60. Each row is then 20 pixels high. For row 2, `CellRectPx` now computes 60 - 60 + 40 = 40, with three measurements in `FixedHeightPx`, two for the rows above and one for the returned height, so six in all. Walking from the viewport instead gives 60 - 20 = 40 with one measurement, because the returned height reuses the value from the walk.

The second half of the fix follows from the fixed rows ending exactly at the viewport's top edge. The top of row `lRow` is therefore that edge minus the heights from `lRow` to the last fixed row, and no full sum is needed first. `HitTest` can go upwards from the same edge and stop at the first row whose top is at or above the point. For y 45 the present walk passes 20 and 40 and stops at 60, giving row 2 after six measurements; the upward walk reaches 40 at once and gives row 2 after one.

The upward walk has one trap. A point above all the fixed rows gives row 0 today, because the first running sum is already greater than its y. With y -5, the present code compares -5 with 20 and returns row 0. Going up, the tops are 40, 20 and 0, and none of them is at or below -5, so row 0 must be accepted explicitly when the walk arrives there. Boundaries agree as well: y 20 belongs to row 1 both ways. A row of zero height is still not hit from inside the fixed area, since its top coincides with the top of the row below it.

I keep the measured default height in a local variable for the length of one call, not in the grid object. A stored value would have to be refreshed on every font change, and a stale height would put cells in the wrong place. Measuring it up front in each function would be simpler, but it would cost a measurement when every row involved has its own height, which needs none today. So a small file-local function measures at the first default row and hands the value on. The rule of line height plus 3 pixels moves into one place that `DefaultRowHeightPx` also uses, so the two cannot drift apart.

I leave the column side alone. A default column width is a constant, so summing columns never touches the font, and a second pass over a few integers is not worth changing. The row walks in `CellRectPx` and `HitTest` take the same cap at `Rows()` that `FixedHeightPx` already has, so they stay within the model's rows too.

A test should pin down results, not timings. I would use fixed rows that mix default and explicit heights, check that each fixed cell's rectangle starts where the previous one ends and that the last ends at the viewport, and check that `MouseRow` gives the expected row on a row's first and last pixel. A point above the fixed area should still give row 0, and no fixed rows should still give -1.

@@ -14,12 +14,29 @@
 
 namespace vor {
 
+namespace {
+
+int FontRowHeightPx(const QFont& font) {
+    return QFontMetrics(font).height() + 3;
+}
+
+// The height of one row in a walk over several. lDefaultPx starts at -1 and keeps the default
+// height between calls, so the font is measured once, at the first row that needs it.
+int RowPx(const FlexGridModel& model, const QFont& font, int lRow, int& lDefaultPx) {
+    const int lTwips = model.RowHeightTwips(lRow);
+    if (lTwips >= 0) return PixelsFromTwips(lTwips);
+    if (lDefaultPx < 0) lDefaultPx = FontRowHeightPx(font);
+    return lDefaultPx;
+}
+
+} // namespace
+
 // ---- row heights and column widths ------------------------------------------
 
 int FlexGrid::DefaultRowHeightPx() const {
     // The font's line height plus 3 pixels; rows without a height of their own and the Page Up and
     // Page Down step use it.
-    return QFontMetrics(font()).height() + 3;
+    return FontRowHeightPx(font());
 }
 
 int FlexGrid::RowHeightPx(int lRow) const {
@@ -35,10 +52,11 @@
 
 int FlexGrid::FixedHeightPx() const {
     int h = 0;
+    int lDefaultPx = -1;
     // Capped at Rows() so a fixed row count above the row count never reads past the model's
     // vectors.
     for (int r = 0; r < std::min(m_lFixedRows, Rows()); ++r)
-        h += RowHeightPx(r);
+        h += RowPx(*m_model, font(), r, lDefaultPx);
     return h;
 }
 
@@ -114,15 +132,18 @@
         x = vp.left() + columnViewportPosition(lCol);
     }
     int y = 0;
+    int lDefaultPx = -1;
     if (lRow < m_lFixedRows) {
-        y = vp.top() - FixedHeightPx();
-        for (int r = 0; r < lRow; ++r)
-            y += RowHeightPx(r);
+        // The fixed rows end at the viewport's top edge, so the row's top is that edge less the
+        // heights of this row and the fixed rows below it.
+        y = vp.top();
+        for (int r = lRow; r < std::min(m_lFixedRows, Rows()); ++r)
+            y -= RowPx(*m_model, font(), r, lDefaultPx);
     } else {
         y = vp.top() + rowViewportPosition(lRow);
     }
     // The rectangle is in the grid widget's coordinates, like the stored mouse positions.
-    return {x, y, ColWidthPx(lCol), RowHeightPx(lRow)};
+    return {x, y, ColWidthPx(lCol), RowPx(*m_model, font(), lRow, lDefaultPx)};
 }
 
 int FlexGrid::CellLeft() const {
@@ -162,10 +183,12 @@
     }
     int lRow = -1;
     if (gridPos.y() < vp.top()) {
-        int y = vp.top() - FixedHeightPx();
-        for (int r = 0; r < m_lFixedRows && lRow < 0; ++r) {
-            y += RowHeightPx(r);
-            if (gridPos.y() < y) lRow = r;
+        // Walks up from the viewport's top edge; a point above all the fixed rows counts as row 0.
+        int y = vp.top();
+        int lDefaultPx = -1;
+        for (int r = std::min(m_lFixedRows, Rows()) - 1; r >= 0 && lRow < 0; --r) {
+            y -= RowPx(*m_model, font(), r, lDefaultPx);
+            if (gridPos.y() >= y || r == 0) lRow = r;
         }
     } else {
         lRow = rowAt(gridPos.y() - vp.top());
